The randomized pool model tests only compare the library with the model. Nothing checks that the random sequences still reach the situations they exist for: reuse of an idle record, each kind of freeing, a walk moving to another context, and a record kept because its context is in use. If someone retunes the step odds or budgets, one of these could stop happening and both tests would still pass. Each test run should fail, naming the situation, when its sequences never reach one. Freeing a record last used after the clock's time should be required when the clock is set back, and must not occur otherwise.

The model and the library are driven by the same random steps and compared, so a test passes whenever the two agree. Agreement says nothing about how much was tried. If no sequence ever lets a record grow old, `AgeWalk` in the model removes nothing, the library removes nothing, and the comparison is satisfied. The value of the suite therefore depends on probabilities that nothing checks at present.

The model is the natural place to observe this, because it already computes every decision in the plain way. `Find` knows when an idle record answers a request, and `TryFree` is where a record is either given up or passed over. Counting there needs no hook into the library and cannot disturb the comparison, since the counters play no part in what the model decides. They also draw no random numbers, so each seed still produces the same steps as before.

I count eight outcomes. One is reuse. Four are the reasons for freeing: the newest-first walk over the budget, the age walk, the clearing on low memory and the clearing a caller asks for by flags. Two concern contexts: a walk that switches to a record's context because it is out of use, and a walk that keeps a record because its context is in use. The last is a special case of ageing, which I come to below.

`TryFree` serves every walk, so it has to know on whose account it frees. I could pass a reason as another argument through `NewestFirstWalk`, `AgeWalk` and `ClearAll`, but that touches every signature and call for something the walks themselves do not use. Instead the model holds the current reason in a private member, which `Eviction` and `ClearFromCache` set just before they start a walk. There are only four assignments, and `ClearAll` needs this anyway, because it runs both for low memory and for the caller's flags.

For example, take a budget of -1 and one idle record of size 16 in context 0, with the pass run on behalf of context 0. The cache size 16 is greater than -1, so the newest-first walk runs and `TryFree` subtracts the 16. Today that leaves only a smaller `cacheSize` behind. With the counters, the newest-first count also goes from 0 to 1. If the record belongs to context 1 and that context is in use, `TryFree` returns false as it does today, and the kept count rises instead.

The special case is a record whose last use lies after the clock's time, which the test that sets the clock back is meant to produce. Comparing `r.lastUse` with `now` directly would be wrong, because the 32-bit millisecond count may wrap between the two. The unsigned difference settles it. With a last use of 1000000 and a clock set back to 999999, the age is 4294967295, which is above half the range, so the record counts as ahead. With a last use of 4294967000 and a clock that has wrapped to 70000, the age is 70296: the record is old enough to free, but it is not ahead.

Half the range is about 2147 million milliseconds. The clock steps within one sequence are probably a few minutes at most, and a sequence has 60 steps, so a clock that only moves forward stays far below that bound. This lets me make the check two-sided: the count must be positive when `clockGoesBack` is set and zero when it is not. A record freed this way also counts as freed by age, since it is the age walk that removes it.

`RunSequences` assigns a fresh `PoolModel` at the start of each sequence, so totals kept only in the model would be lost. I add each sequence's counts to a local array before `Drain` runs. The position matters: draining hands everything back and clears the pools as cleanup, and those frees would make the clearing counts look healthy even if no random step ever caused one.

The verdict comes after the last sequence, over the whole run. Requiring every outcome in a single sequence would be wrong, because 60 random steps can easily miss several of them. Over 2000 or 1000 sequences each one should occur many times, so I only ask for more than zero. An exact count would tie the test to one standard library, because the results of `std::uniform_int_distribution` are not fixed by the language. I use `EXPECT_EQ` so that one run reports every missing outcome, with its name and count.

A mismatch between library and model still ends the run through the existing `FAIL` or `ASSERT_TRUE` before the coverage check, so the trace is not buried under secondary messages. I count both pools together: the question is whether a way through the model is taken at all, and a single number per way keeps the failure message easy to read. To confirm that the check works, it is enough to take the low-memory value out of the random choices temporarily and see that outcome reported by name.

@@ -26,6 +26,23 @@
 // The pools the model follows, in the order every clearing visits them (render buffers
 // and framebuffers, before and after, stay empty).
 enum Pool { kBuffers = 0, kTextures = 1, kPoolCount = 2 };
+
+// The ways through the model that the random steps are there to take. RunSequences counts
+// them, so that sequences which no longer reach one of them fail instead of passing.
+enum Way {
+    kReused = 0,       // an idle record answered a request
+    kFreedNewestFirst, // over the budget
+    kFreedByAge,
+    kFreedAhead, // by age too, but last used after the clock's time
+    kFreedOnLowMemory,
+    kFreedByFlags,    // by a clearing the caller asked for
+    kSwitchedContext, // a walk moved to a record's context, which was out of use
+    kKeptInUse,       // a walk passed over a record of another context in use
+    kWayCount
+};
+constexpr const char* kWayNames[kWayCount] = {
+    "reused",          "freed newest first", "freed by age",     "freed ahead of the clock",
+    "freed on low memory", "freed by flags", "switched context", "kept for a context in use"};
 
 struct ModelRecord {
     const void* object; // the library's wrapper, learned when the record was made
@@ -46,6 +63,7 @@
     uint32_t now = 0;
     bool inUse[2] = {false, false};
     int freeMemory = 1000000;
+    int taken[kWayCount] = {}; // how often each way was taken
 
     // The first idle record of that context, description and name, handed out; -1 if none.
     int Find(Pool pool, int context, const int description[3], const std::string& name) {
@@ -56,6 +74,7 @@
             if (r.description[0] != description[0] || r.description[1] != description[1] ||
                 r.description[2] != description[2])
                 continue;
+            ++taken[kReused];
             r.nRef = 1;
             r.lastUse = now;
             return static_cast<int>(i);
@@ -80,24 +99,42 @@
     // The pass that every creation and hand-back runs, on behalf of `context`.
     void Eviction(int context) {
         if (cacheSize > budget) {
+            freeing = kFreedNewestFirst;
             for (int pool = 0; pool < kPoolCount; ++pool)
                 NewestFirstWalk(static_cast<Pool>(pool), context);
         }
+        freeing = kFreedByAge;
         for (int pool = 0; pool < kPoolCount; ++pool)
             AgeWalk(static_cast<Pool>(pool), context);
-        if (freeMemory < kLowFreeMemory) ClearAll(context, true, true);
+        if (freeMemory < kLowFreeMemory) {
+            freeing = kFreedOnLowMemory;
+            ClearAll(context, true, true);
+        }
     }
 
     void ClearFromCache(int context, unsigned int flags) {
+        freeing = kFreedByFlags;
         ClearAll(context, (flags & 4) != 0, (flags & 1) != 0);
     }
 
 private:
+    // What a record freed by the running walk counts as.
+    Way freeing = kFreedNewestFirst;
+
     // Frees one record unless its context is another one in use. The walk's current
     // context follows every switch it makes.
     bool TryFree(int& walkContext, const ModelRecord& r) {
-        if (r.context != walkContext && !inUse[r.context]) walkContext = r.context;
-        if (r.context != walkContext) return false;
+        if (r.context != walkContext && !inUse[r.context]) {
+            walkContext = r.context;
+            ++taken[kSwitchedContext];
+        }
+        if (r.context != walkContext) {
+            ++taken[kKeptInUse];
+            return false;
+        }
+        ++taken[freeing];
+        // An age past half the 32-bit range is a last use ahead of the clock, not a wrap.
+        if (freeing == kFreedByAge && now - r.lastUse > UINT32_MAX / 2) ++taken[kFreedAhead];
         cacheSize -= static_cast<int>(r.size);
         return true;
     }
@@ -426,6 +463,7 @@
 void PoolModelTest::RunSequences(unsigned int seed, int sequences) {
     const int kSteps = 60;
     std::mt19937 random(seed);
+    int taken[kWayCount] = {};
     for (int sequence = 0; sequence < sequences; ++sequence) {
         model = PoolModel();
         // Mostly a budget that the sequence stays under, so that idle records live on to be
@@ -445,11 +483,20 @@
                        << "\n  steps: " << trace.str();
             }
         }
+        // Counted before draining, which clears the pools whatever the steps did.
+        for (int way = 0; way < kWayCount; ++way)
+            taken[way] += model.taken[way];
         Drain();
         std::string why;
         ASSERT_TRUE(Matches(why)) << "sequence " << sequence << " after draining: " << why;
         ASSERT_TRUE(manager->vTextures.empty() && manager->vBuffers.empty());
     }
+    for (int way = 0; way < kWayCount; ++way) {
+        // Only a clock that is set back leaves a last use ahead of it.
+        const bool expected = way != kFreedAhead || clockGoesBack;
+        EXPECT_EQ(taken[way] > 0, expected)
+            << kWayNames[way] << ": " << taken[way] << " times in " << sequences << " sequences";
+    }
 }
 
 TEST_F(PoolModelTest, PoolsFollowTheLinearModelThroughRandomSequences) {
